A large document is counted on a worker thread, and that count always runs to its last block, even when nobody wants the result any more. Switching to another document, following none, replacing the whole content or destroying the statistics object leaves the worker reading blocks whose totals are then discarded. That wastes processor time, keeps the old blocks in memory, and can hold up the next count when the pool is busy. A background count that has been superseded, or whose statistics object is gone, should stop soon afterwards. Totals and the counted() signal must stay as they are.

The present code already knows when a background count is out of date. _countAll() increments _generation first, and the continuation given to then() compares its captured generation with the member and returns when they differ. So a stale result never reaches _install(). That protects the totals, but it does nothing about the work itself.

The worker's lambda captures only blocks, sets idle priority and returns countAll(blocks). The loop in countAll visits every block and has no condition under which it leaves early. Nothing on the UI thread can reach it once it has been handed to the pool.

Take a document of 50,000 blocks, and suppose another document is followed when the worker has finished 3,000 of them. Under the present lines the worker goes on through the remaining 47,000, builds a hash with an entry for each distinct id, and delivers a FullCount that the generation check throws away. During that time the captured BlockList keeps the old blocks alive.

Idle priority makes this cheap for typing, but not free. The stale count still occupies a thread of the countingThreads pool, so when the pool has no spare thread the new count has to queue behind a result nobody wants. There is also the end of the program: the destructor of QThreadPool waits for running tasks, so an abandoned count can delay exit.

What I need is a flag that the UI thread sets and the worker reads. A shared std::atomic_bool is enough. It is shared because either side can outlive the other: the statistics object may be destroyed while the worker runs, and the worker may finish long before the object goes. Relaxed ordering is sufficient, since the flag publishes no other data and only asks the loop to leave.

The flag needs an owner on the UI side. I make that a small QObject child of the statistics object, CountUnderWay, whose destructor sets the flag. This covers two situations with one mechanism: _countAll() deletes the child explicitly when it supersedes a count, and QObject deletes its children when the statistics object itself is destroyed. The class declaration stays as it is, and no separate destructor is needed for the second case.

The obvious alternative is to keep the QFuture and call cancel() on it. That does not interrupt a plain function that QtConcurrent has already started, so the loop would still need something to poll. The form of run() that passes a QPromise would supply that, but the future would still have to be held somewhere and cancelled on destruction as well. A flag says the same thing with less machinery.

I look the child up by object name among direct children only. CountUnderWay carries no Q_OBJECT macro, because it has no signals or slots, so searching for it by its own type is not an option I want to rely on. begin() calls end() first, so there is at most one such child per owner.

The loop checks the flag before each block. One relaxed load is negligible next to counting the words and characters of a block and scanning its text, so I see no reason to check only every so many blocks. A block already being counted is finished, which bounds the delay to a single block. In the example above, the load before the next block returns true, and the worker returns an empty FullCount instead of reading the other 47,000.

An empty FullCount must never be mistaken for a real result. The flag is set in three situations: at the start of _countAll(), just after _generation has been incremented; when the owner is destroyed; and when the result lands, by which time the worker has already finished. In the first, the generation check drops the result. In the second, onOwner does not run the continuation once its owner is gone. In the third, the loop is no longer there to read the flag.

A count can also be superseded while it still waits in the pool. The flag is then already true when the lambda finally starts, so the loop leaves before its first block. If the thread pool has a single thread and several large documents are followed in quick succession, the intermediate counts pass through almost at once and the last one gets the thread.

Small documents are still counted synchronously through countAll(blocks), and that path has nobody to stop it. I keep one loop for both paths by giving countAll a local flag that stays false. The per-block work moves into FullCount::add, where sharedIds is set when an id is already in the hash, instead of being derived at the end from the two sizes. For three blocks with ids a, b, a and 2, 3 and 4 words, the present lines give words 9, blocks 3, two hash entries and sharedIds true. The new lines give the same, because the third add finds a already present.

On landing, the continuation ends the CountUnderWay object right after the generation check, next to resetting _counting. Setting the flag at that point has no effect on a finished worker; the purpose is only that the child exists while a count is under way. If the continuation then has to call _countAll() again, end() finds nothing to delete and a fresh child is made for the new count.

Tests should pin down that stopping never leaks into results. With the pool held, follow one large document and then a second, release the pool, and expect the second document's totals and a single counted(). Replacing the whole content during a count should likewise end with the totals of the new content. Destroying the statistics object during a count and then waiting on workers() should finish cleanly. How early the worker leaves depends on timing, so I would not assert a number of blocks for it.

@@ -6,13 +6,16 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // A large document is counted at idle priority on threads of its own, so that the count never
-// takes the processor from the first keys typed after opening.
+// takes the processor from the first keys typed after opening. A count whose result is no longer
+// wanted stops before its next block and leaves its thread to the next one.
 Q_GLOBAL_STATIC(QThreadPool, countingThreads)
 
 // Whether text has a code point in U+0900–U+0DFF (Devanagari to Sinhala): such a document is
@@ -29,6 +32,42 @@
     const double minutes = double(words) / (indic ? 150.0 : 200.0);
     return minutes < 1 ? 1 : int(std::round(minutes));
 }
+
+// Set on the UI thread to stop a count, read by the worker before each block. Shared, since
+// either side may outlive the other. It guards no other data, so relaxed access is enough.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// Stands for the count a worker is taking for its owner. When it is deleted the worker is told
+// to stop, and is not waited for. As a child of the owner it is deleted with the owner at the
+// latest, so a count never goes on for statistics that are gone.
+class CountUnderWay final : public QObject {
+public:
+    // Marks a new count as under way for owner, in place of any earlier one, which is stopped.
+    // Returns the flag the new count has to watch.
+    static StopFlag begin(QObject* owner) {
+        end(owner);
+        const auto* count = new CountUnderWay(owner);
+        return count->_stop;
+    }
+
+    // Stops the count under way for owner; does nothing when there is none or it has finished.
+    static void end(QObject* owner) {
+        delete owner->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    ~CountUnderWay() override { _stop->store(true, std::memory_order_relaxed); }
+
+private:
+    explicit CountUnderWay(QObject* owner)
+        : QObject(owner), _stop(std::make_shared<std::atomic_bool>(false)) {
+        setObjectName(name());
+    }
+
+    // What the owner finds it by among its children.
+    static QString name() { return QStringLiteral("countUnderWay"); }
+
+    const StopFlag _stop;
+};
 
 } // namespace
 
@@ -57,6 +96,12 @@
     qsizetype indicBlocks = 0;
     bool sharedIds = false;
     qsizetype blocks = 0;
+
+    // Counts one more block.
+    void add(const BlockPtr& block);
+    // The count of every block in list, or an empty count if stop was set before the last block
+    // was reached. An empty count from a stopped worker must not be installed.
+    static FullCount unlessStopped(const BlockList& list, const std::atomic_bool& stop);
 };
 
 DocumentStatistics::Counts DocumentStatistics::countOf(const BlockPtr& block) {
@@ -64,26 +109,43 @@
     return Counts{block, wordCount(one), characterCount(one), looksIndic(block->plainText())};
 }
 
+void DocumentStatistics::FullCount::add(const BlockPtr& block) {
+    const Counts counts = countOf(block);
+    ++blocks;
+    words += counts.words;
+    characters += counts.characters;
+    indicBlocks += counts.indic ? 1 : 0;
+    // A second block with an id already seen counts in the totals; the map keeps the first,
+    // and the shared id sends every change to a full count.
+    if (byId.contains(block->id()))
+        sharedIds = true;
+    else
+        byId.insert(block->id(), counts);
+}
+
+DocumentStatistics::FullCount
+DocumentStatistics::FullCount::unlessStopped(const BlockList& list, const std::atomic_bool& stop) {
+    FullCount all;
+    all.byId.reserve(list.size());
+    for (const BlockPtr& block : list) {
+        if (stop.load(std::memory_order_relaxed))
+            return FullCount();
+        all.add(block);
+    }
+    return all;
+}
+
 DocumentStatistics::FullCount DocumentStatistics::countAll(const BlockList& blocks) {
-    FullCount all;
-    all.blocks = blocks.size();
-    all.byId.reserve(blocks.size());
-    for (const BlockPtr& block : blocks) {
-        const Counts counts = countOf(block);
-        all.words += counts.words;
-        all.characters += counts.characters;
-        all.indicBlocks += counts.indic ? 1 : 0;
-        // A second block with an id already seen counts in the totals; the map keeps the
-        // first, and holding fewer entries than blocks sends every change to a full count.
-        if (!all.byId.contains(block->id()))
-            all.byId.insert(block->id(), counts);
-    }
-    all.sharedIds = all.byId.size() != blocks.size();
-    return all;
+    // Taken at once on the calling thread: nobody could stop it.
+    const std::atomic_bool never{false};
+    return FullCount::unlessStopped(blocks, never);
 }
 
 void DocumentStatistics::_countAll() {
-    ++_generation; // a count under way no longer lands
+    // A count under way no longer lands, so its worker need not finish it. The generation is
+    // what keeps the empty result of a stopped count out of the totals.
+    ++_generation;
+    CountUnderWay::end(this);
     _counting = false;
     _touched.clear();
     _install(FullCount(), -1);
@@ -97,15 +159,17 @@
     }
     _counting = true;
     const quint64 generation = _generation;
+    const StopFlag stop = CountUnderWay::begin(this);
     onOwner(this,
             QtConcurrent::run(workers(),
-                              [blocks] {
+                              [blocks, stop] {
                                   QThread::currentThread()->setPriority(QThread::IdlePriority);
-                                  return countAll(blocks);
+                                  return FullCount::unlessStopped(blocks, *stop);
                               }))
         .then([this, generation, revision](const FullCount& count) {
             if (generation != _generation)
                 return;
+            CountUnderWay::end(this); // the worker has finished: only tidies up
             _counting = false;
             _install(count, revision);
             const QSet<QString> touched = std::exchange(_touched, {});
